The other settings page test for job kind 37 has a gap around the air-flow alarm. Its second print changes the variant code from -1 to 60 and the layout from 0 to 6 together, so the checks would still pass if the layout chose the label and scale. We want the alarm's label and value pinned for both codes on both layouts, with more than one stored value. The test should also fail when the other meter's label is printed anywhere on the page. The existing expectations must stay covered, and the file's comments should describe what is tested.

The page test prints kind 37 with layout 0 and `m_aVariant[10]` at -1, and the comment there says that this code gives the voltage label and the factor of 5. At the end it sets the same code to 60 and prints again, expecting the frequency label at cell (20, 12) and "300" at cell (32, 12). That second call is `PrintOne(37, 6)`, however, so the layout moves from 0 to 6 in the same step as the code.

Two inputs change at once, so the result cannot be credited to either of them. The file's opening comment says that the variant code decides the label and the scale, but a page that looked at the layout instead would satisfy the same checks. Layout 0 with 60 and layout 6 with -1 are the two combinations that would tell these explanations apart, and the test prints neither.

There is a smaller weakness in the same checks. `TextAt` returns the last text drawn at a point, so a page that drew the voltage label first and the frequency label over it would still pass, although the paper would be unreadable. Looking for the other label with `FindText` and expecting `nullptr` closes this, and it also catches that label at any other position on the page.

The simplest repair would be to change the 6 to 0 in the second print. That would isolate the code, but it would give up the print of layout 6. Appending more prints to the end of the page test would keep both, but that test is already long, and its subject is where the sections sit. I prefer a separate table-driven test with one row per combination, in the way `kValues` already serves the converters. The page test then stays with layout 0, and the old pair of layout 6 and code 60 becomes a row with the same two expectations.

Under the present lines, a stored 300 with code 60 is checked only on layout 6, where it must read "300". In the table, 300 must read "1500" with code -1 and "300" with code 60, on layout 0 and on layout 6 alike. If the layout made the decision, the row for layout 0 and code 60 would show the voltage label and "1500", and it would fail. I also add a stored 1000, which must read "5000" on layout 0 with code -1 and "1000" on layout 6 with code 60. A single raw number cannot separate a factor of 5 from a fixed offset, whereas two can.

I expect all six rows to pass with the program as it stands. `PrintOtherSettingsV0` takes only the `PrintPage`, which carries the document but no layout, so the page it draws cannot depend on the layout number. That layout 6 reaches this same function is an inference: the existing print of layout 6 finds the label and the value at the same cells as layout 0, so it is probably so. I leave out codes other than -1 and 60, because nothing here establishes what they should print.

The new test sets only the variant code and `awValue[1]`, and leaves the other setting blocks as the fixture's document has them. This should be harmless, since the checks concern one label and one value. The loop reuses one document for all rows, so it still covers printing again after the code has changed, as the old ending did. Because several rows share the same expectations, each iteration needs a trace naming the layout, the code and the raw value, or a failure would be hard to place.

The comments have to follow. The remark beside the -1 assignment mentions a second print that uses 60, which no longer happens in that test. The opening comment describes the same second print and speaks of "the table-driven test", which becomes ambiguous once there are two. It also names only layout 0, although layout 6 is printed as well, so I reword it to cover both layouts and to say what the alarm test does.

@@ -1,9 +1,9 @@
 /*
- * Checks the page printed for job kind 37, layout 0, and the conversions that turn its raw numbers
- * into text. The table-driven test calls the converters directly. The page test fills the
- * document's setting blocks, prints one page through PrintOne and looks texts up by their exact
- * top-left pixel. It then changes one variant code and prints again, because that code decides how
- * the air-flow alarm is labelled and scaled.
+ * Checks the page printed for job kind 37, layouts 0 and 6, and the conversions that turn its raw
+ * numbers into text. The value test calls the converters directly. The page test fills the
+ * document's setting blocks, prints layout 0 through PrintOne and looks texts up by their exact
+ * top-left pixel. The alarm test prints both layouts with two values of one variant code, because
+ * that code, and not the layout, decides how the air-flow alarm is labelled and scaled.
  */
 #include "page_fixture.h"
 #include "printing/SettingPages.h"
@@ -34,6 +34,29 @@
 
 class OtherSettingsPageTest : public PageTest {};
 
+const char kVoltageLabel[] = "ｴｱﾌﾛﾒｰﾀ電圧";
+const char kFrequencyLabel[] = "ｴｱﾌﾛﾒｰﾀ周波数";
+
+// The air-flow alarm as one layout prints it for one variant code.
+struct AirFlowAlarmCase {
+    int layout;
+    int code;  // m_aVariant[10]
+    int raw;   // awValue[1]
+    const char* label;
+    const char* otherLabel;  // must not be on the page
+    const char* printed;
+};
+
+// Code -1 multiplies the raw value by 5, code 60 prints it unscaled.
+const AirFlowAlarmCase kAirFlowAlarms[] = {
+    {0, -1, 300, kVoltageLabel, kFrequencyLabel, "1500"},
+    {0, 60, 300, kFrequencyLabel, kVoltageLabel, "300"},
+    {6, -1, 300, kVoltageLabel, kFrequencyLabel, "1500"},
+    {6, 60, 300, kFrequencyLabel, kVoltageLabel, "300"},
+    {0, -1, 1000, kVoltageLabel, kFrequencyLabel, "5000"},
+    {6, 60, 1000, kFrequencyLabel, kVoltageLabel, "1000"},
+};
+
 TEST_F(OtherSettingsPageTest, SectionsAtTheirCells) {
     doc->m_abRevSetting = {0xFF, 0xFF, 0, 0, 0, 0, 0x20, 0x03};  // word 0 65535, word 3 800
     doc->m_abBoostSetting = {1, 40, 2, 23, 201, 255, 0, 10, 20, 30, 255};
@@ -45,8 +68,7 @@
     doc->m_abWarningSetting.abTime = {255, 1, 0};
     doc->m_abO2Feedback = {0, 1000};
     doc->m_anKerrolLock = {1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 1, 1, 1};
-    // At -1 this code gives the voltage label and the factor of 5; the second print uses 60
-    // instead.
+    // At -1 this code gives the voltage label and the factor of 5.
     doc->m_aVariant[10] = -1;
     PrintedPage page = PrintOne(37, 0);
 
@@ -88,12 +110,19 @@
     // nullopt means that no text starts at this point. Entries 10 to 13 are set to 1, so a row
     // printed for them would show up here.
     EXPECT_EQ(TextAt(page, {46 * kCell, Q(84)}), std::nullopt);
+}
 
-    // The frequency meter: the air-flow alarm unscaled under its own label.
-    doc->m_aVariant[10] = 60;
-    page = PrintOne(37, 6);
-    EXPECT_EQ(TextAt(page, {20 * kCell, 12 * kCell}), "ｴｱﾌﾛﾒｰﾀ周波数");
-    EXPECT_EQ(TextAt(page, {32 * kCell, 12 * kCell}), "300");
+TEST_F(OtherSettingsPageTest, AirFlowAlarmFollowsTheVariantCode) {
+    for (const AirFlowAlarmCase& c : kAirFlowAlarms) {
+        SCOPED_TRACE(platform::Format("layout %d, code %d, raw %d", c.layout, c.code, c.raw));
+        doc->m_aVariant[10] = c.code;
+        doc->m_abWarningSetting.awValue[1] = c.raw;
+        const PrintedPage page = PrintOne(37, c.layout);
+        EXPECT_EQ(TextAt(page, {20 * kCell, 12 * kCell}), c.label);
+        EXPECT_EQ(TextAt(page, {32 * kCell, 12 * kCell}), c.printed);
+        // TextAt sees the last text at a point, so a label drawn over the other needs this check.
+        EXPECT_EQ(FindText(page, c.otherLabel), nullptr);
+    }
 }
 
 }  // namespace
